The table test of veltra-load's options accepts an option as soon as its presence changes the line's description in some way. It never says what the change should be, so a parser that stored the value of --station as the outbox, or misread the address of --serial-at, would still pass. For every option in the table, the test should also check that the expected setting holds the expected value, and that the line without the option does not already say so. A failure should show which setting was expected.

The table in this test pairs each option with a line it is accepted in and, where it takes one, a value. The loop then compares descriptions. For a flag, Described(given) has to differ from without. For an option with a value, the joined and the separate form have to describe alike, and Described(apart) has to differ from without. All of these are relative checks: they show that something changed, but not that the right setting changed.

Take --station with line3, around which the table puts --db x and fw.bin. A correct parser gives a description containing "station line3" and an empty outbox. Suppose the parser stored the value in outbox by mistake. The description would then contain "outbox line3", both forms would still agree, and the text would still differ from the line without the option. The present assertions pass in both situations.

The options that need each other are checked even more loosely. The line around --serial-at names a pool but no address, so Outcome probably returns a refusal text for it rather than a description. Any accepted line differs from a refusal. With 0x20 as the value, a parser that produced address 0 would therefore satisfy EXPECT_NE just as well as one that produced 32.

What is missing is an absolute expectation per option, and the table is the right place for it, because every option already has its row there. I give Use a third member, sets, which holds the piece of the description that the option is responsible for. The row for --station says "station line3", the row for --serial-at says "serial p@32", and the row for --serial-format says "format 4:8", since Ascii is the fifth enumerator of SerialFormat and Described prints enumerations as numbers.

I consider storing a member pointer or a small function per row instead, which would compare typed fields. The fields have many types, though: strings, seconds, flags, enumerations, a vector of ports and a nested serial format. Each row would need its own code, and the table would stop being readable at a glance. Described already turns all of that into labelled text, so a piece of that text is the cheapest expectation to write. The price is that enumerations appear as bare numbers such as "action 3" for Help, and a reordered enumeration would make the test fail until the rows follow. I accept that, because such a failure is loud and easy to understand.

A plain substring search is not precise enough. Searching for "wait 5" would also succeed in a description that says "wait 50", and "lease 10" would succeed in one that says "lease 100", which is exactly the default of serialLease. The helper Says therefore puts a space at both ends of the description and of the piece before it searches. The added space at the end matters for the lease, because it is the last thing Described writes and nothing follows it.

The pieces also have to be meaningful in themselves. If a row expected a value that is already the default, the new assertion would hold without the option doing anything. So I also assert that without does not say the piece, right after without is computed. For --baud the table uses 115200 while LineOptions starts at 19200, and for --wait it uses 5 against a default of 30, so both rows satisfy this. Where without is a refusal, the piece is not in it either, because the refusal is a sentence about options and not a list of settings.

One row needs a choice. The option --restore-eeprom affects two things: the operation and the file that is written back. Its row names "file kept.bin", because that is where the option's value goes, and the purpose here is to follow the value. The operation is therefore not pinned by this row. The port row says "ports ttyUSB0", and because the piece starts at the label, it also requires that the given port comes first instead of being appended after the default COM1:.

In the value branch it is enough to check Described(apart). An assertion shortly before it already requires that the joined form gives the same description, so the expectation covers both forms. In the flag branch the check is made on given. Both assertions print the expected piece and the full description on failure, since a bare "false" from EXPECT_TRUE would not tell which setting is wrong. SCOPED_TRACE already names the option.

The existing assertions all stay, including the check that an option changes the line and the refusal of a missing or unwanted value. Nothing outside this test is affected: no parser behaviour changes, and the expectations follow the fields and defaults that LoadCommand and LineOptions declare. An option that enters the table later needs a piece of its own as well, since an empty one would probably fail against most descriptions or say nothing useful.

@@ -221,6 +221,12 @@
     return text.str();
 }
 
+// Whether a description says `piece` in whole words: "wait 5" is said by "loop 0 wait 5 file a",
+// not by "loop 0 wait 50 file a".
+bool Says(const std::string& description, const std::string& piece) {
+    return (" " + description + " ").find(" " + piece + " ") != std::string::npos;
+}
+
 // The message of the UsageError a line is refused with, or "accepted" when it parses; an exception
 // of another type is not caught here.
 std::string Refusal(const std::vector<std::string>& args) {
@@ -251,36 +257,37 @@
     struct Use {
         std::vector<std::string> around;  // what the option goes with
         std::string value;                // for an option that takes one
+        std::string sets;                 // what Described says of it then, an enumeration as its number
     };
     // Keyed by the option's name as the table spells it: an option added to LoadUsage without an
     // entry here stops the test at the ASSERT_NE below.
     const std::map<std::string_view, Use> uses = {
-        {"--port", {{"fw.bin"}, "ttyUSB0"}},
-        {"--wait", {{"fw.bin"}, "5"}},
-        {"--quiet", {{"fw.bin"}, ""}},
-        {"--verbose", {{"fw.bin"}, ""}},
-        {"--loop", {{"fw.bin"}, ""}},
-        {"--reconnect", {{"--loop", "fw.bin"}, "0"}},
-        {"--rom", {{"fw.bin"}, ""}},
-        {"--eeprom", {{"--rom", "fw.bin"}, ""}},
-        {"--baud", {{"--rom", "fw.bin"}, "115200"}},
-        {"--verify", {{"--rom", "fw.bin"}, ""}},
-        {"--chip-id", {{"--rom", "fw.bin"}, "0x48CD:12"}},
-        {"--keep-eeprom", {{"--rom", "fw.bin"}, ""}},
-        {"--backup-dir", {{"--rom", "--keep-eeprom", "fw.bin"}, "kept"}},
-        {"--restore-eeprom", {{"--rom"}, "kept.bin"}},
-        {"--log", {{"fw.bin"}, "run.jsonl"}},
-        {"--db", {{"fw.bin"}, "host=db dbname=line"}},
-        {"--station", {{"--db", "x", "fw.bin"}, "line3"}},
-        {"--outbox", {{"--db", "x", "fw.bin"}, "out"}},
-        {"--serial", {{"--db", "x", "--serial-at", "16", "fw.bin"}, "boards"}},
-        {"--serial-at", {{"--db", "x", "--serial", "p", "fw.bin"}, "0x20"}},
-        {"--serial-format", {{"--db", "x", "--serial", "p", "--serial-at", "16", "fw.bin"}, "ascii:8"}},
-        {"--serial-lease", {{"--db", "x", "--serial", "p", "--serial-at", "16", "fw.bin"}, "10"}},
-        {"--test-block", {{}, ""}},
-        {"--list", {{}, ""}},
-        {"--help", {{}, ""}},
-        {"--version", {{}, ""}},
+        {"--port", {{"fw.bin"}, "ttyUSB0", "ports ttyUSB0"}},
+        {"--wait", {{"fw.bin"}, "5", "wait 5"}},
+        {"--quiet", {{"fw.bin"}, "", "verbosity 0"}},
+        {"--verbose", {{"fw.bin"}, "", "verbosity 2"}},
+        {"--loop", {{"fw.bin"}, "", "loop 1"}},
+        {"--reconnect", {{"--loop", "fw.bin"}, "0", "reconnect 0"}},
+        {"--rom", {{"fw.bin"}, "", "operation 1"}},
+        {"--eeprom", {{"--rom", "fw.bin"}, "", "eeprom 1"}},
+        {"--baud", {{"--rom", "fw.bin"}, "115200", "baud 115200"}},
+        {"--verify", {{"--rom", "fw.bin"}, "", "verify 1"}},
+        {"--chip-id", {{"--rom", "fw.bin"}, "0x48CD:12", "chip 18637:12"}},
+        {"--keep-eeprom", {{"--rom", "fw.bin"}, "", "keep 1"}},
+        {"--backup-dir", {{"--rom", "--keep-eeprom", "fw.bin"}, "kept", "backups kept"}},
+        {"--restore-eeprom", {{"--rom"}, "kept.bin", "file kept.bin"}},
+        {"--log", {{"fw.bin"}, "run.jsonl", "log run.jsonl"}},
+        {"--db", {{"fw.bin"}, "host=db dbname=line", "db host=db dbname=line"}},
+        {"--station", {{"--db", "x", "fw.bin"}, "line3", "station line3"}},
+        {"--outbox", {{"--db", "x", "fw.bin"}, "out", "outbox out"}},
+        {"--serial", {{"--db", "x", "--serial-at", "16", "fw.bin"}, "boards", "serial boards@16"}},
+        {"--serial-at", {{"--db", "x", "--serial", "p", "fw.bin"}, "0x20", "serial p@32"}},
+        {"--serial-format", {{"--db", "x", "--serial", "p", "--serial-at", "16", "fw.bin"}, "ascii:8", "format 4:8"}},
+        {"--serial-lease", {{"--db", "x", "--serial", "p", "--serial-at", "16", "fw.bin"}, "10", "lease 10"}},
+        {"--test-block", {{}, "", "action 2"}},
+        {"--list", {{}, "", "action 1"}},
+        {"--help", {{}, "", "action 3"}},
+        {"--version", {{}, "", "action 4"}},
     };
     // Puts `more` before `args`, so the option under test comes first: with({"--rom", "fw.bin"},
     // {"--baud", "115200"}) gives "--baud 115200 --rom fw.bin".
@@ -298,11 +305,15 @@
         // description of a default LoadCommand, since an empty line is refused with "no FILE to
         // load".
         const std::string without = around.empty() ? Described(LoadCommand{}) : Outcome(around);
+        // What the option sets must not be said without it, or finding it below would prove nothing.
+        const std::string& sets = use->second.sets;
+        EXPECT_FALSE(Says(without, sets)) << "\"" << sets << "\" is said without the option";
         // A flag must change what the line says, and the flag joined to "=x" must be refused as an
         // unknown option, as --loop=1 is.
         if (option.value.empty()) {
             const LoadCommand given = ParseLoadCommand(with(around, {name}));
             EXPECT_NE(Described(given), without) << "the option changes nothing";
+            EXPECT_TRUE(Says(Described(given), sets)) << "no \"" << sets << "\" in: " << Described(given);
             EXPECT_EQ(Refusal(with(around, {name + "=x"})), "unknown option " + name + "=x");
             continue;
         }
@@ -312,6 +323,8 @@
         const LoadCommand apart = ParseLoadCommand(with(around, {name, value}));
         EXPECT_EQ(Described(ParseLoadCommand(with(around, {name + "=" + value}))), Described(apart));
         EXPECT_NE(Described(apart), without) << "the option changes nothing";
+        // The value must have gone where the option puts it, not only somewhere.
+        EXPECT_TRUE(Says(Described(apart), sets)) << "no \"" << sets << "\" in: " << Described(apart);
         // The option as the last word, with nothing after it, is refused for its missing value.
         EXPECT_EQ(Refusal({name}), name + " wants a value");
     }
